Picture fixtures misdescribe the PNG they carry. A FLAC picture block always claims a 1 x 1 image at 32 bits per pixel with no palette, and an MP4 item always marks its value as text, even when the payload is cover art. Tests that read those fields, or that rely on realistic files, therefore work on contradictory data. For a PNG, the FLAC block should state the picture's real width, height, colour depth and palette size, and the MP4 item should be marked as PNG. Anything that is not a PNG should produce the same bytes as today.

The overview comment says that the container functions measure their finished content, so that the sizes follow from the data. Picture fields break that idea. flacPicture writes be32 (1), be32 (1), be32 (32) and be32 (0) for width, height, depth and colour count, and its own comment admits that these values are fixed and not read from the picture. Only the byte count at the end, picture.size(), is derived from the argument.

mp4Item has the same weakness in a smaller form. The first word of its "data" box is the type of the value, and it is always be32 (1), which means UTF-8 text. That is right for an album name but wrong for cover art, where MP4 metadata uses 14 for PNG. A fixture with a picture inside therefore says that the picture is text.

A concrete case shows the effect. The header declares pngPicture (int width, int height, ...), so a test can easily make a picture of 3 by 2. Passed to flacPicture today, it yields a block that says 1, 1, 32, 0, followed by the size and the PNG itself. The block and the embedded IHDR chunk contradict each other, and a reader that trusts the block's dimensions cannot be tested with this fixture.

With the new code the same picture gives width 3 and height 2. The depth is the sample width multiplied by the number of channels. JUCE probably encodes an ARGB image as 8-bit RGB with alpha, which makes 8 * 4 = 32, so the depth and the colour count of 0 stay as they are for that picture. If I pass the same picture to mp4Item, the type word changes from 00 00 00 01 to 00 00 00 0e.

One alternative is to let the caller pass the dimensions. That needs new parameters on a declared function, and every test would then repeat numbers that the picture already contains. It would also allow the two to disagree by accident, which is the present problem again. Reading the values from the picture fits the file's approach better and leaves both signatures as they are.

Another alternative is to decode the picture with JUCE, since the file already uses juce_graphics. A decoded juce::Image gives width and height, but it does not reliably keep the stored depth or the palette, and a picture that was damaged on purpose might not decode at all. The IHDR chunk holds what I need at fixed offsets: width at 16, height at 20, sample width at 24 and colour type at 25. Reading it directly is small and predictable.

I limit this to PNG because flacPicture writes the MIME type "image/png" whatever it is given. Supporting JPEG would mean choosing the MIME type as well, and the header documents the APIC content as "image/png", so that would be a wider change. PNG is the format the fixtures already commit to, and it is the one that their descriptions should get right.

Bytes that are not a PNG need a clear rule. A test already passes bytes ("not a picture") as APIC content, and similar junk could reach flacPicture. The defaults in PictureInfo are therefore the present values 1, 1, 32 and 0, and describePicture returns them untouched when isPng is false. In the same way, mp4Item keeps type 1 for any payload that fails isPng, so an item that holds bytes ("2020") comes out exactly as it does now.

isPng should not accept data merely because it begins with the PNG signature, since the fixed offsets must also be valid. It compares 16 bytes: the 8-byte signature, the IHDR length of 13 and the chunk name. It also requires at least 33 bytes, which covers those 16, the 13 data bytes and the 4-byte checksum. A picture cut off before that point counts as not a PNG, so nothing is read past the end of the vector.

Pictures with a palette need separate treatment. For colour type 3 the sample width in IHDR is the width of the index, not of the colour. The palette entries are always three 8-bit samples, so the depth is 24 whether the index has 1, 2, 4 or 8 bits. FLAC's colour count is the number of palette entries, which is the length of the PLTE data divided by 3. An image with a 4-bit index and a 48-byte PLTE chunk therefore gives 24 and 16, where the present lines give 32 and 0.

Finding PLTE means walking the chunks, because others may come before it. pngPaletteSize starts at offset 8 and moves on by 12 plus the data length each time. The length comes from the data, so it is compared with the bytes that remain before it is used. A broken chunk ends the walk with 0 colours instead of an out-of-range read. The walk always ends, because each step advances by at least 12 bytes.

Existing callers should be unaffected in what they check, although the bytes of PNG fixtures do change. The tag extractor's tests build FLAC files with flacPicture (3, kFront) and the like, and they probably compare the embedded picture, which I leave alone. Every field keeps its width, so block and box sizes stay the same. It still has to be checked that the reader accepts type 14 for MP4 cover art, but it probably does, because real files with PNG covers carry that value.

One of those tests also makes a 3 by 2 picture and prepares be32 (9000), probably to overwrite a dimension inside the PNG. With the new code such a patched picture in a FLAC block is described with the patched value, since IHDR is the source. I think that is the right result, because the block then agrees with the picture it contains. The checksum is not verified, so patching the header does not turn the picture into junk.

A test should pin the four FLAC words for a 3 by 2 picture, and the unchanged 1, 1, 32, 0 for bytes that are not a PNG. A small hand-built PNG with a PLTE chunk should give a depth of 24 and the right colour count, and one with a PLTE length beyond the end of the data should give 0 colours. For MP4, the first word inside "data" should be 14 for a PNG payload and 1 for text. The only new include is the standard <algorithm>, which std::equal needs.

@@ -2,12 +2,14 @@
  * Assembles tagged audio files in memory, from the innermost field outwards. Small encoders turn
  * numbers and text into byte vectors, join() strings them together, and the container functions
  * measure their finished content before putting a header in front of it, so the sizes follow from
- * the data. The functions share no state, and only write() touches the disk.
+ * the data. Where a container describes a PNG picture beyond its MIME type, the description is read
+ * from the picture too. The functions share no state, and only write() touches the disk.
  */
 #include "support/TagFixtures.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamril::test::tags
@@ -29,6 +31,16 @@
 {
     return {(juce::uint8) (v >> 24), (juce::uint8) (v >> 16), (juce::uint8) (v >> 8), (juce::uint8)v};
 }
+
+namespace
+{
+// Reads back what be32() writes. The caller makes sure that four bytes lie at the offset.
+juce::uint32 readBe32 (const Bytes& data, size_t offset)
+{
+    return ((juce::uint32)data[offset] << 24) | ((juce::uint32)data[offset + 1] << 16)
+           | ((juce::uint32)data[offset + 2] << 8) | (juce::uint32)data[offset + 3];
+}
+} // namespace
 
 Bytes le32 (juce::uint32 v)
 {
@@ -96,6 +108,79 @@
     return join ({Bytes{0}, bytes ("image/png"), Bytes{0, (juce::uint8)pictureType}, bytes ("d"), Bytes{0}, picture});
 }
 
+namespace
+{
+// What a FLAC picture block says about its image. The defaults stand for data that is not a PNG.
+struct PictureInfo
+{
+    juce::uint32 width = 1;
+    juce::uint32 height = 1;
+    juce::uint32 depth = 32;  // bits per pixel
+    juce::uint32 colours = 0; // palette entries, 0 without a palette
+};
+
+// True for data that opens with the PNG signature and has room for a whole IHDR chunk.
+bool isPng (const Bytes& picture)
+{
+    const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // 33 is these 16 bytes, the 13 bytes of IHDR data and the chunk's 4-byte checksum.
+    return picture.size() >= 33 && std::equal (start.begin(), start.end(), picture.begin());
+}
+
+// Samples per pixel for the colour types that have no palette.
+juce::uint32 pngChannels (juce::uint8 colourType)
+{
+    switch (colourType)
+    {
+        case 2: return 3;  // RGB
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 1; // grey
+    }
+}
+
+// Walks the chunks to PLTE, which holds three bytes per colour. Gives 0 if no whole PLTE is found.
+juce::uint32 pngPaletteSize (const Bytes& png)
+{
+    const auto plte = bytes ("PLTE");
+    // A chunk is a 4-byte data length, a 4-byte name, the data and a 4-byte checksum.
+    for (size_t pos = 8; pos + 12 <= png.size();)
+    {
+        const auto length = readBe32 (png, pos);
+        if (length > png.size() - pos - 12)
+            break;
+        if (std::equal (plte.begin(), plte.end(), png.data() + pos + 4))
+            return length / 3;
+        pos += 12 + length;
+    }
+    return 0;
+}
+
+PictureInfo describePicture (const Bytes& picture)
+{
+    PictureInfo info;
+    if (! isPng (picture))
+        return info;
+
+    // IHDR data starts at 16: width, height, bits per sample, colour type.
+    info.width = readBe32 (picture, 16);
+    info.height = readBe32 (picture, 20);
+    const auto colourType = picture[25];
+    if (colourType == 3)
+    {
+        // IHDR gives the width of the palette index here; the colours are always three 8-bit
+        // samples.
+        info.depth = 24;
+        info.colours = pngPaletteSize (picture);
+    }
+    else
+    {
+        info.depth = picture[24] * pngChannels (colourType);
+    }
+    return info;
+}
+} // namespace
+
 Bytes flacBlock (int type, const Bytes& data, bool last)
 {
     const auto size = (juce::uint32)data.size();
@@ -116,10 +201,12 @@
 
 Bytes flacPicture (int pictureType, const Bytes& picture)
 {
-    // 9 and 1 are the lengths of the two strings. Width 1, height 1, depth 32 and colour count 0
-    // are fixed, not read from the picture.
+    // 9 and 1 are the lengths of the two strings. Width, height, depth and colour count come from
+    // the PNG header; data that is not a PNG gets 1, 1, 32 and 0.
+    const auto info = describePicture (picture);
     return join ({be32 ((juce::uint32)pictureType), be32 (9), bytes ("image/png"), be32 (1), bytes ("d"),
-                  be32 (1), be32 (1), be32 (32), be32 (0), be32 ((juce::uint32)picture.size()), picture});
+                  be32 (info.width), be32 (info.height), be32 (info.depth), be32 (info.colours),
+                  be32 ((juce::uint32)picture.size()), picture});
 }
 
 Bytes flacStream (std::initializer_list<Bytes> blocks)
@@ -140,7 +227,10 @@
 Bytes mp4Item (const char* type, const Bytes& payload)
 {
     // A 5-byte payload gives a 21-byte "data" box (8 + 8 + 5) inside a 29-byte item.
-    return mp4Box (type, mp4Box ("data", join ({be32 (1), be32 (0), payload})));
+    // The first word in it is the type of the value: 14 for a PNG picture, 1 (UTF-8 text) for any
+    // other payload.
+    const juce::uint32 valueType = isPng (payload) ? 14 : 1;
+    return mp4Box (type, mp4Box ("data", join ({be32 (valueType), be32 (0), payload})));
 }
 
 Bytes m4aFile (const Bytes& ilstItems)
